The window guard tests leave gaps around the file list and the export. No row takes a file out of the list, so nothing pins that such a file can be added again through a link, or that it is still refused as an export target. A cancelled save dialog and a chart confirmed over an existing file are missing too. The before-and-after comparison also reads a single file, so damage to a neighbouring file would pass unnoticed. Please cover these cases, and hold every guard row to the whole folder, as the command-line test already does.

The guard test is a table: each row gives lists of files to add, an export button, a target, the expected number of files, a message fragment and a flag for whether the target is replaced. The body hands each list to `addFiles`, clicks the button if there is one, and checks the outcome. It has no step between adding and exporting, so no row can say what happens once a file has been taken out of the list.

That step matters because two guards depend on the state of the list. `CollateWindow` promises that each file is added once however it is named, and that an export path is empty when it names an input file or a results file. A removed file is where both promises could go wrong. If the window remembered it, a link to it would be refused as a duplicate. If the export check looked at the inputs alone, the removed file could be overwritten.

The second weakness is the comparison at the end. The present lines read one file before and after: the target, or `notes.csv` when the row has no target. For the rows that only add files, this says nothing about `one.csv` or `two.csv`, which are the files at risk. For the export rows, a temporary file left in the folder or a changed neighbour would also pass.

The command-line test already has the stronger form. It takes a snapshot of its folder with `contents` before and after the run, collects the names that differ, and compares them with the outputs it expects. The loop that collects those names sits inside the test body, so I move it into a helper, `changedNames`, beside `contents`. Both tests then share one definition of a change, including the "absent" value that makes a file count as changed when it appears or vanishes.

The helper returns its names sorted, because the union of two `QSet` objects has no dependable order. In the command-line test, `written` is still sorted before the comparison, so that check asks for exactly what it asks for today. The `after` snapshot stays a local variable there, since the check on the table header reads from it.

For removal I add one integer column, `removeRow`. It is the row of the file list taken out after the first list of files has been added, and -1 means that nothing is taken out. I considered a separate test function, but it would need the same folder, the same token expansion and the same final checks. Placing the removal after the first list, and not after the last, lets one column serve both needs: a later list re-adds a file, and a row with a single list goes straight on to the export.

The removal itself sets the current row of `fileList` and clicks `removeButton`, so it goes through the control a user would press. I address the file by its position because the text the list shows for a file is not something this test should depend on. The files are listed in the order they are added, so row 0 is `@one` in the rows that use the column.

Take the link case with its values. Today the lists {"@one", "@two"} and {"@link"} end with two files and the message "@link (the same file as @one)". That row stays, with -1. The new row has the same lists and `removeRow` 0: `one.csv` leaves the list, `two.csv` remains, and the link is then the only name for Ann's run. The expected result is again two files and two runs, but with no message at all. The count alone would not tell the two rows apart; the message does.

I also add the duplicate in the opposite order, where the link is added first and `@one` second. The message must then name `@one` as the copy and `@link` as the file it repeats. A check that resolved only the newly added path, and compared it with the listed paths as they were typed, would pass the existing row and fail this one.

For exports onto a removed file I use three files, adding `@third`, so that two runs remain after `@one` is taken out. With only two files the export would start from a single run, and whether the buttons act then is a separate question that I do not want this row to depend on. The expected message is the one already used for `@spare`, saying that the path is a Dialtrace results file, because `@one` is then a results file outside the inputs. The table and the chart each get a row, since they have separate buttons.

A cancelled save dialog can be expressed with the existing columns: a button together with an empty target. The body queues `expand(target)`, which is then an empty string, and the window's own description of an export path treats an empty one as cancelled. Both buttons get such a row, expecting no message and an unchanged folder. Under the present lines such a row would have compared only `notes.csv`, so a file written under a default name would have gone unseen.

The chart needs its counterpart to the confirmed table export. I add `@picture`, a file named `picture.jpg` whose content is plain text, so it is not a results file and may be replaced. With `replaced` true the changed names must be exactly `picture.jpg`. A change in the bytes alone would also accept a truncated file, so replaced targets get one more check: a chart must load at 2400 by 1500, and a table must begin with the header naming Ann and Bo.

I take the first snapshot before any file is added, not just before the click. Adding and removing files are then held to the same rule as exporting: none of them may write to the folder. In particular, taking a file out of the list must not delete it from the disk. If it did, the name would be missing from the second snapshot and would be reported as changed. The symbolic link appears in both snapshots with the fixed marker that `contents` gives to entries that are not plain files, so it causes no false difference.

The existing rows keep their lists, buttons, targets, counts, messages and flags, and each gains only -1. The new comparison includes the old one: where `replaced` is false the target may not change, and where it is true the target must. The new tokens `@picture` and `@third` are not prefixes of any other token, so the replacement order in `expand` still does not matter. I have not run the rows; the one expectation I would check first is that the window accepts an empty answer from the fake save dialog as a cancellation, which its interface probably guarantees.

@@ -183,6 +183,22 @@
     return found;
 }
 
+// The names that differ between two snapshots of a folder, sorted.
+QStringList changedNames(const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    // The union of both snapshots, with the sentinel "absent", counts a file that appeared or
+    // vanished as changed.
+    for (const QString &name : QSet<QString>(before.keyBegin(), before.keyEnd()) +
+                                   QSet<QString>(after.keyBegin(), after.keyEnd())) {
+        if (before.value(name, "absent") != after.value(name, "absent"))
+            changed.append(name);
+    }
+    changed.sort();
+    return changed;
+}
+
 } // namespace
 
 void TestCollatePrograms::commandLine()
@@ -269,17 +285,8 @@
             written.append(QFileInfo(arguments[i + 1]).fileName());
     }
     const QMap<QString, QByteArray> after = contents(dir);
-    QStringList changed;
-    // The union of both snapshots, with the sentinel "absent", counts a file that appeared or
-    // vanished as changed.
-    for (const QString &name : QSet<QString>(before.keyBegin(), before.keyEnd()) +
-                                   QSet<QString>(after.keyBegin(), after.keyEnd())) {
-        if (before.value(name, "absent") != after.value(name, "absent"))
-            changed.append(name);
-    }
-    changed.sort();
     written.sort();
-    QCOMPARE(changed, written);
+    QCOMPARE(changedNames(before, after), written);
     // A chart must load as a 2400 by 1500 image; a table must begin with the header naming the two
     // judge inputs every successful -o row uses.
     for (const QString &name : std::as_const(written)) {
@@ -368,9 +375,11 @@
 
 void TestCollatePrograms::windowGuards_data()
 {
-    // "@one", "@two" and "@spare" are results files, "@link" a link to @one, "@notes" another
-    // file; the files are added a list at a time, then exported to target with button.
+    // "@one", "@two", "@third" and "@spare" are results files, "@link" a link to @one, "@notes"
+    // and "@picture" other files; the files are added a list at a time, then exported to target
+    // with button. A button with an empty target is a save dialog that was cancelled.
     QTest::addColumn<QList<QStringList>>("adds");
+    QTest::addColumn<int>("removeRow"); // taken out after the first list is added; -1: none
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("files");       // in the list at the end
@@ -378,29 +387,55 @@
     QTest::addColumn<bool>("replaced");   // whether the export replaced target
     // The duplicate is dropped and the message names the copy and the file it repeats.
     QTest::newRow("the same file twice at once")
-        << QList<QStringList>{{"@one", "@one", "@two"}} << ""
+        << QList<QStringList>{{"@one", "@one", "@two"}} << -1 << ""
         << "" << 2 << "@one (the same file as @one)" << false;
     // The link resolves to one.csv, which is already listed, so the link is refused.
     QTest::newRow("a link to a file added before")
-        << QList<QStringList>{{"@one", "@two"}, {"@link"}} << ""
+        << QList<QStringList>{{"@one", "@two"}, {"@link"}} << -1 << ""
         << "" << 2 << "@link (the same file as @one)" << false;
+    // The other way round: the listed name is the link, and the file itself is the copy.
+    QTest::newRow("a file whose link was added before")
+        << QList<QStringList>{{"@link", "@two"}, {"@one"}} << -1 << ""
+        << "" << 2 << "@one (the same file as @link)" << false;
+    // Once one.csv is out of the list, a link to it is no duplicate.
+    QTest::newRow("a link to a file taken out before")
+        << QList<QStringList>{{"@one", "@two"}, {"@link"}} << 0 << ""
+        << "" << 2 << "" << false;
     // spare.png holds results content under an image name and was never added, yet it is still
     // refused as a target.
     QTest::newRow("table onto a results file not added")
-        << QList<QStringList>{{"@one", "@two"}} << "exportTableButton"
+        << QList<QStringList>{{"@one", "@two"}} << -1 << "exportTableButton"
         << "@spare" << 2 << "\"@spare\" is a Dialtrace results file" << false;
     QTest::newRow("chart onto a results file not added")
-        << QList<QStringList>{{"@one", "@two"}} << "exportChartButton"
+        << QList<QStringList>{{"@one", "@two"}} << -1 << "exportChartButton"
         << "@spare" << 2 << "\"@spare\" is a Dialtrace results file" << false;
+    // Taking a file out of the list does not free it as a target; two runs are left to export.
+    QTest::newRow("table onto a results file taken out")
+        << QList<QStringList>{{"@one", "@two", "@third"}} << 0 << "exportTableButton"
+        << "@one" << 2 << "\"@one\" is a Dialtrace results file" << false;
+    QTest::newRow("chart onto a results file taken out")
+        << QList<QStringList>{{"@one", "@two", "@third"}} << 0 << "exportChartButton"
+        << "@one" << 2 << "\"@one\" is a Dialtrace results file" << false;
     // No message, and the target's bytes must differ afterwards.
     QTest::newRow("table onto another file the dialog confirmed")
-        << QList<QStringList>{{"@one", "@two"}} << "exportTableButton"
+        << QList<QStringList>{{"@one", "@two"}} << -1 << "exportTableButton"
         << "@notes" << 2 << "" << true;
+    QTest::newRow("chart onto another file the dialog confirmed")
+        << QList<QStringList>{{"@one", "@two"}} << -1 << "exportChartButton"
+        << "@picture" << 2 << "" << true;
+    // A cancelled save dialog is no error: no message and no file.
+    QTest::newRow("table export cancelled")
+        << QList<QStringList>{{"@one", "@two"}} << -1 << "exportTableButton"
+        << "" << 2 << "" << false;
+    QTest::newRow("chart export cancelled")
+        << QList<QStringList>{{"@one", "@two"}} << -1 << "exportChartButton"
+        << "" << 2 << "" << false;
 }
 
 void TestCollatePrograms::windowGuards()
 {
     QFETCH(QList<QStringList>, adds);
+    QFETCH(int, removeRow);
     QFETCH(QString, button);
     QFETCH(QString, target);
     QFETCH(int, files);
@@ -411,8 +446,10 @@
     const QMap<QString, QString> paths = {
         {"@one", write(dir.filePath("one.csv"), results("Ann", "Fear", {"0", "2", "5"}))},
         {"@two", write(dir.filePath("two.csv"), results("Bo", "Fear", {"1", "2", "4"}))},
+        {"@third", write(dir.filePath("third.csv"), results("Di", "Fear", {"4", "1"}))},
         {"@spare", write(dir.filePath("spare.png"), results("Cy", "Fear", {"3"}))},
         {"@notes", write(dir.filePath("notes.csv"), "notes of another kind\n")},
+        {"@picture", write(dir.filePath("picture.jpg"), "not a picture\n")},
         {"@link", dir.filePath("link.csv")}};
     QVERIFY(QFile::link(paths["@one"], paths["@link"]));
     // No key is a prefix of another, so the order of replacement does not matter.
@@ -423,18 +460,21 @@
     };
     FakeCollateDialogs dialogs;
     CollateWindow window(dialogs);
+    // Taken before the first file is added, so that adding and taking out files are held to
+    // leaving the folder alone as well.
+    const QMap<QString, QByteArray> before = contents(dir.path());
     // addFiles is called directly, bypassing the open dialog, so each call adds exactly one inner
     // list.
-    for (const QStringList &add : adds) {
+    for (qsizetype i = 0; i < adds.size(); ++i) {
         QStringList expanded;
-        for (const QString &token : add)
+        for (const QString &token : adds[i])
             expanded.append(expand(token));
         window.addFiles(expanded);
+        if (i == 0 && removeRow >= 0) {
+            window.findChild<QListWidget *>("fileList")->setCurrentRow(removeRow);
+            window.findChild<QPushButton *>("removeButton")->click();
+        }
     }
-    QByteArray before;
-    // Rows without an export read notes.csv, which they never write, so replaced=false then checks
-    // that it is unchanged.
-    QVERIFY(Files::readFile(expand(target.isEmpty() ? "@notes" : target), &before));
     if (!button.isEmpty()) {
         // A single queued answer, consumed by the one click.
         dialogs.common.saveAnswers = {expand(target)};
@@ -448,10 +488,18 @@
     if (!message.isEmpty())
         QVERIFY2(dialogs.common.messages[0].contains(expand(message)),
                  qPrintable(dialogs.common.messages[0]));
-    QByteArray after;
-    QVERIFY(Files::readFile(expand(target.isEmpty() ? "@notes" : target), &after));
-    // A change in the target's bytes must match the row's replaced flag.
-    QCOMPARE(after != before, replaced);
+    // Nothing in the folder changes but the target of an export that went through.
+    const QString path = expand(target);
+    const QString name = QFileInfo(path).fileName();
+    const QMap<QString, QByteArray> after = contents(dir.path());
+    QCOMPARE(changedNames(before, after), replaced ? QStringList{name} : QStringList());
+    if (!replaced)
+        return;
+    // What took the target's place is whole; the rows that replace a file export Ann and Bo.
+    if (name.endsWith(".jpg"))
+        QCOMPARE(QImage(path).size(), QSize(2400, 1500));
+    else
+        QVERIFY(after[name].startsWith("Time,Ann (1.1.2026),Bo (1.1.2026),Mean,SD,N\r\n"));
 }
 
 // Runs every test slot of the class; QTest::qExec returns 0 when all pass.
